Metaball surfaces ignore the castsShadow setting of their materials when a shadow ray crosses them. A figure whose material is set to cast no shadow still darkens everything behind it. Please make shadow rays respect the setting. Where only figures without a shadow make up the surface, light should pass as if nothing were there. Where they blend with figures that do cast one, the shadow should weaken in proportion to the field weights. The blended material reported for a primary hit should also say whether any contributing figure casts a shadow. Surfaces whose materials all cast shadows must render as before.

NaRTMaterial carries a castsShadow flag that is true by default, and scale already takes care to copy it by hand. For a metaball cell, however, the flag has no effect on shadows. The part answers castsShadows() with a fixed true, and intersectShadowRay goes straight from cross to summing the weights of every factor, without asking whether any figure's material wants a shadow. A user who switches shadows off for a metaball material therefore still gets the full shadow.

The fixed true cannot simply become the material's flag. One cell can be shaped by several figures with different materials, and the part returns noMaterial() because it has no single material to speak for it. Which figures contribute is only known at the crossing, from the figures and weights that cross returns. The decision therefore belongs in intersectShadowRay, and castsShadows() should stay true so that shadow rays keep reaching the cell.

The simplest case is a crossing where no contributing figure casts a shadow. Returning false there matches the contract in NaRTObject, where outputs are written only when an operation reports success. The light passed so far is left as it was, and the shadow test probably just moves on to the next part. The arrays that cross handed over must be released before that return, because on true the caller owns both of them.

The mixed case needs a rule. The field weights already decide how much each figure counts in the blend, so they should also decide how much of the light meets a shadow-casting surface. If casting figures hold three quarters of the weight, three quarters of the light should be filtered and one quarter should pass untouched. Moving from one figure's region into the other's, the shadow then fades gradually instead of ending at a hard line.

One alternative is to keep all factors in the sum and let a figure without a shadow count as perfectly clear, with white diffuse colour, opacity 0 and refractive index 1. That looks neat but gives the wrong amount, because filterTransmittedLight multiplies by diffuse times one minus opacity after blending. With weight 3 for a black opaque figure and weight 1 for a clear one, the blended diffuse is 0.25 and the opacity 0.75. Only 0.0625 of the light would pass instead of 0.25.

So I filter with the casting figures alone and mix the result with the arriving light afterwards. A helper, keepShadowCasters, moves the casting factors to the front of both arrays in their existing order, returns how many there are, and gives their share of the total weight. After that call, count covers only the casting figures, so the existing W loop sums exactly their weights. The blended normal, diffuse colour, opacity and index that reach filterTransmittedLight should then describe only the surface that actually blocks light.

Take light of 0.8 per channel, weights 3 and 1, two opaque materials with opacity 1, and the second one set to cast no shadow. Today both factors count, the blended opacity is 1, and filterTransmittedLight stops the light because its limit is 0.9999, so the channel ends at 0. With the new lines the share is 0.75 and the casting figure alone still filters to 0. The mix then gives 0.75 times 0 plus 0.25 times 0.8, which is 0.2.

A translucent caster shows that the filter still matters. Say that the casting figure has diffuse 0.5 and opacity 0.4, with the angle switch off and no light-crossing plug-in. It lets 0.8 times 0.5 times 0.6 through, which is 0.24. With the same weights of 3 and 1, the channel becomes 0.18 plus 0.2, which is 0.38. If both figures are set to cast no shadow, count becomes 0, the function returns false and the channel stays at 0.8.

Weights need some care at the edges. The present code guards against a total that is not above zero, and that guard also catches NaN. The share follows the same pattern: it starts at 1 and is replaced only when some figure was dropped and the total is above zero. I clamp it to the range 0 to 1, because a negative weight, if the polygoniser ever returns one, could push the ratio outside that range and make the mix brighten or invert the light.

A casting figure whose weight is 0 is another corner. The helper keeps it, so count is above zero and the crossing is reported, but the share is 0 when the dropped figures carry a positive weight. W falls back to 1 and the mix restores the arriving colour completely. That is the right light, and reporting a crossing there is harmless.

Surfaces whose materials all cast shadows must not change. In that case each figure and weight is copied onto itself, count stays the same, and the share is exactly 1 because the ratio is not even computed. The mix runs only for a share below 1, so the colour is whatever filterTransmittedLight left, down to the last bit. A missing figure behaves the same way: materialOf gives null, renderMaterial answers with defaults, and the default for castsShadow is true.

The flag is read through NaRTPluginCalls::renderMaterial, the same source of render-time values that the rest of the protocol uses. Whether the render driver copies the document's setting into it still has to be checked, though the field would have little purpose otherwise. A figure that casts no shadow is also dropped before any light-crossing plug-in could run for it. That seems right, since a plug-in should not tint light on behalf of a surface that is meant to be absent from shadows.

The primary hit has a related gap. In the branch for different materials, acc starts from zeroMaterial and accumulate does not sum castsShadow, so the blended material always claims to cast a shadow. I start the flag at false there and set it to true once any contributing figure's own material casts one. That is the same condition under which a shadow ray reports a crossing, and scale then carries the flag over. The value comes from own and not from m, because the shadow ray also goes by the render-time value and does not see what a crossing plug-in wrote.

Tests should pin down four cases on one cell. With all materials casting, colour and return value equal today's results. With none casting, intersectShadowRay returns false and the colour is untouched. With weights 3 and 1 and only the heavier, opaque figure casting, a quarter of the light remains; swapping the flags should leave three quarters. On the primary side, a blended hit should report castsShadow as false only when every contributing material has it false.

@@ -5,8 +5,14 @@
  * figure are summed by weight and divided by the total weight, unless every figure shares one
  * material, which is then evaluated once. A primary hit stores the figures and weights in its
  * extra data, and addDirectLight reads them back to blend the light in the same proportions.
+ *
+ * A shadow ray blends only the figures whose material casts a shadow. The others let their share
+ * of the light, by field weight, pass unchanged, and where no figure casts a shadow the ray does
+ * not meet the surface at all.
  */
 #include "render/Na3DVRTImplicitPart.h"
+
+#include <algorithm>
 
 #include "document/Na3DViewFigureBase.h"
 #include "render/NaRTMaterial.h"
@@ -69,6 +75,31 @@
     accumulate(zero, m, f);
     zero.castsShadow = m.castsShadow;
     m = zero;
+}
+
+// Moves the factors whose figures cast a shadow to the front of both arrays, in their order, and
+// returns how many there are; entries from that index on must not be read afterwards. A factor
+// without a figure or a material gets the default values and so casts a shadow.
+//
+// share receives the part of the light, 0 to 1, that these factors act on: their weight divided
+// by the weight of all. With weights 3 and 1 and only the first casting a shadow it is 0.75.
+int keepShadowCasters(Na3DViewFigureBase** figures, double* weights, int count, double& share) {
+    double total = 0, casting = 0;
+    int kept = 0;
+    for (int j = 0; j < count; ++j) {
+        total += weights[j];
+        if (!NaRTPluginCalls::renderMaterial(materialOf(figures[j])).castsShadow) continue;
+        casting += weights[j];
+        figures[kept] = figures[j];
+        weights[kept] = weights[j];
+        ++kept;
+    }
+    // Stays exactly 1 when every factor casts a shadow, so that the caller has nothing to mix, and
+    // also when the total is zero, negative or NaN and gives no proportion. The clamp keeps a
+    // negative weight from taking the share out of its range.
+    share = 1;
+    if (kept < count && total > 0) share = std::clamp(casting / total, 0.0, 1.0);
+    return kept;
 }
 
 }  // namespace
@@ -174,6 +205,9 @@
     // Different materials: each factor's values (through its plug-ins) weighted by its field
     // weight; more than half the weight rejected by plug-ins rejects the hit.
     NaRTMaterial acc = zeroMaterial();
+    // accumulate does not sum castsShadow. The flag starts false and turns true with the first
+    // figure that casts a shadow, the same condition under which a shadow ray reports a crossing.
+    acc.castsShadow = false;
     Na3DPoint n;
     double discarded = 0;
     for (int j = 0; j < count; ++j) {
@@ -195,6 +229,9 @@
         // The reflection colour is always the material's own, whatever the plug-in wrote into it.
         for (int k = 0; k < 3; ++k) m.reflectionColor[k] = own.reflectionColor[k];
         accumulate(acc, m, w);
+        // Read from own, not from m: a shadow ray goes by the render-time value too and does not
+        // see what the plug-in wrote here.
+        if (own.castsShadow) acc.castsShadow = true;
         n += sn * w;
     }
     // Exactly half is not enough to reject: two equal factors with one refusal keep the hit.
@@ -228,6 +265,18 @@
     // The segment serves as the direction, so hitT counts in lengths of the segment, with 1 at its
     // end.
     if (!cross(hitT, normal, figures, weights, count, origin, segment)) return false;
+    // A figure that casts no shadow still shapes the surface, but it takes no part in the blend
+    // below: from here on count, and so W, cover only the figures that do cast one.
+    double share = 1;
+    count = keepShadowCasters(figures, weights, count, share);
+    if (count == 0) {
+        // The light passes as if there were no surface, and no output is touched.
+        delete[] figures;
+        delete[] weights;
+        return false;
+    }
+    // Kept for the mix after the filter, which overwrites color.
+    const double arrived[3] = {color[0], color[1], color[2]};
     double W = 0;
     for (int j = 0; j < count; ++j) W += weights[j];
     if (!(W > 0)) W = 1;
@@ -275,6 +324,13 @@
     // the divisions by W.
     filterTransmittedLight(color, sn, lightDirection, diffuse, opacity, index, angleSwitch,
                            angleFactor);
+    // The figures without a shadow let their share of the light through unfiltered. This is done
+    // on the filtered colour, not by blending clear values into diffuse and opacity, because the
+    // filter multiplies those two and would pass too little. With a share of 0.75, light 0.8 and
+    // an opaque caster, 0.75 x 0 + 0.25 x 0.8 = 0.2 remains.
+    if (share < 1) {
+        for (int k = 0; k < 3; ++k) color[k] = share * color[k] + (1 - share) * arrived[k];
+    }
     t = hitT;
     shadingNormal = sn;
     geometricNormal = normal;
